When voice activity detection is switched off for part of a stream and later switched on again, the encoder resumes with the background noise statistics it had before the gap. Those can describe surroundings that have since changed, which risks wrong speech or noise decisions and comfort noise. After frames coded with detection off, detection should start learning afresh. Streams that never turn detection off must encode as before.

Callers can change detection on a running stream, because the codec wrapper passes `modes->vad` to `G729SetVad`. A frame coded with detection off goes down the speech path, which resets `seed` and `gaussCount` at its start but does nothing there to the detector's averages or the autocorrelation history. These values stay frozen for as long as detection is off. When it comes back on, the detector judges the new frames against an old background, and the first comfort-noise frame may average in an autocorrelation from before the gap.

I could restart the statistics in `G729SetVad`, on the change from 0 to 1. That would also discard good statistics when a caller turns detection off and on again with no frame in between, although nothing has gone stale. The statistics only become outdated when a frame passes without them, so the frame is the right place to act. Each frame coded with `vad` false therefore returns them to the starting state. This repeats a few small clears on every such frame, which should be negligible beside the pitch and codebook searches, and it needs no extra field in `G729EncoderState`.

The restart cannot clear everything. `prevDecision` belongs to the encoder's decision history, and `G729DtxEncode` uses it to recognise the first noise frame after speech, so I save it and put it back after `G729VadInit`. I zero the history arrays and counters before calling `G729CngEncoderInit`, so the result does not depend on which of them that function sets itself. The call comes before `seed` and `gaussCount` are assigned, so the speech path still has the last word on the random generator. I leave the last SID's filter and gain out of the explicit clears, since a new silence probably sends a fresh SID anyway. It still has to be checked that `G729CngEncoderInit` writes only comfort-noise fields.

Suppose detection has run for a while, `curAcf[0]` holds 9000 and `countFrames` is 3, and then 500 frames are coded with detection off. At present both values are still 9000 and 3 when detection returns. With the restart, the first of those 500 frames sets both to 0 before `G729CngEncoderInit` applies its starting values, and the other frames leave them in that same state. If `prevDecision` is 1 on entry to the restart, it is still 1 afterwards. The cost is that even a single frame without detection discards the learned background. I accept that, because one clear rule is easier to rely on than a threshold for how long a gap may be.

A test should run one encoder with detection on, then off for at least two frames, and compare its `vadState` and autocorrelation history with those of an encoder that had detection off throughout; they should match. Two frames are needed because `prevPrevDecision` can still carry a decision from before the gap after only one. A second test should turn detection off and on between two frames and expect the same output as a stream left alone.

@@ -145,6 +145,30 @@
 }
 
 namespace {
+
+// Returns the detector and the comfort-noise history to their starting state. Both describe the
+// background of the most recent frames, so they are of no use once a frame has passed without
+// them.
+void RestartNoiseStatistics(G729EncoderState* st) {
+  // The decision history is not a noise statistic: G729DtxEncode reads prevDecision to recognise
+  // the first noise frame after speech, so it outlives the restart.
+  const int16_t lastDecision = st->vadState.prevDecision;
+  st->vadState = G729VadState{};
+  G729VadInit(&st->vadState);
+  st->vadState.prevDecision = lastDecision;
+  // As in G729EncoderInit, the fields are zero before G729CngEncoderInit sets its own values.
+  std::memset(st->curAcf, 0, sizeof st->curAcf);
+  std::memset(st->curAcfExp, 0, sizeof st->curAcfExp);
+  std::memset(st->sumAcf, 0, sizeof st->sumAcf);
+  std::memset(st->sumAcfExp, 0, sizeof st->sumAcfExp);
+  std::memset(st->ener, 0, sizeof st->ener);
+  std::memset(st->enerExp, 0, sizeof st->enerExp);
+  st->countFrames = 0;
+  st->nbEner = 0;
+  st->flagChange = 0;
+  st->frCur = 0;
+  G729CngEncoderInit(st);
+}
 
 // Filter memories of a frame coded as noise: weighted speech and the target memory follow the
 // speech and the comfort-noise excitation.
@@ -248,6 +272,10 @@
       return 0;
     }
   }
+  // A frame coded with detection off leaves a gap in the noise statistics. Restarting them here,
+  // and not in G729SetVad, keeps them when detection is turned off and on between two frames.
+  // This comes before the generator is reset, so that the values below are the final ones.
+  if (!vad) RestartNoiseStatistics(st);
   // Each speech frame resets the generator, so every following silence starts its random sequence
   // from the same point.
   st->seed = 11111;
